The animation step tests only ever use fully opaque layers. The screen code promises that a fully transparent layer does not step, and that a partly transparent one is mixed with what lies underneath, but nothing here checks either promise during a step. Let the tests set up a layer at a chosen opacity. Then cover a faded layer's changed rectangle and its composed pixels over two steps, and an invisible layer that stays put, leaves the changed rectangle alone and moves again once it can be seen. Existing checks should stay as they are.

The fixture's `Layer` helper makes a frame, fills it with `kLayerColour` and places it, but it has no say over opacity. Every layer the tests build through it is therefore opaque. The last test in the file covers a layer that must not step because it is hidden, yet `ObjLayer::tEvent` is documented to do nothing while a layer is hidden or fully transparent. The second half of that sentence has no check here, so a regression there would go unnoticed by these tests.

Partial opacity is the other gap. The opacity is folded in when a frame is drawn, so each step has to redraw the changed rectangle from what lies underneath and then mix the moved layer over it. If a step mixed over its own previous result, an opaque layer would still look right, because it replaces whatever was there. Only a faded layer shows the mistake, and it shows it where the old and the new place overlap.

I want the opacity to be an option of `Layer`, as a last parameter that defaults to 0. Existing calls then keep their meaning, since 0 is opaque. The alternative is to call `mOpac` in each test that needs it, but the table test builds its layers inside a loop, and a parameter lets a table row carry the value as well. The `Case` struct gets the same treatment: an `opacity` member at the end with a default of 0, so the rows already in the table need no new value.

The order inside the helper matters. `mNewRect` masks the new frame with the grey of the opacity the layer has at that moment, and drawing folds the opacity in again. Setting 51 before the frame is made would apply it twice. The helper therefore calls `mOpac` after the frame exists, and a short comment says why. This relies on the layer being opaque when the helper starts, which holds for a fresh layer, and in the table loop the row that is faded is the last one, so no later row inherits its opacity.

For the faded value I choose 51, because it is exactly one fifth of 255 and the expected colours come out whole. `Picture::Draw` documents each channel as round(s * (255 - g) / 255) + round(d * g / 255). With `kLayerColour` {200, 10, 10} over `kFrameTwo` {10, 200, 10}, the red channel is 160 + 2, green is 8 + 40 and blue is 8 + 2, which gives {162, 48, 10}. No rounding is involved, so the check does not depend on how a half would be rounded.

The composition test puts a still layer of `kFrameTwo` at (90, 20), 100 by 50, under a faded layer 50 wide that starts at x = 100 and moves 4 pixels a step. After the first step the faded layer spans x = 104 to 153. The pixel at 101 must be plain `kFrameTwo`, while 110 and 153 must be the mix. After the second step it spans 108 to 157, so 105 is plain again and 157 is mixed. Column 153 is covered after both steps and must show the same mix both times. Mixing a second time over the first result would give a red of 160 + 32, so the check would catch it.

The table row for a faded layer expects what an opaque layer gives for the same move: from (100, 30), 4 pixels to the right, the rectangle is {100, 30, 54, 20}. Under the present lines no row can ask for this at all. It is a small check, but it pins down that opacity has no influence on which area is composed again.

For the invisible layer I use opacity 255 and a scroll that is otherwise due. `Tick` must answer false, the layer must stay at 200, and the rectangle set beforehand must keep its values, since `ScreenMgr::tEvent` leaves it untouched when nothing changed. A second test puts a moving layer beside it: a 20 by 20 layer at (10, 10) that goes down 5 must give {10, 10, 20, 25}. If the invisible layer at (200, 150) joined the union, the width and height would be far larger.

The last case is a layer that becomes visible after a tick it sat out. With the opacity lowered to 51, the next tick must move it from 200 to 205, so the rectangle starts at 200 and is 25 wide. That separates a scroll that waits from one that silently advances or is cancelled while the layer cannot be seen. I read the new place from `Ar.LastX`, as the table test does.

I leave the hidden-layer test alone, because hiding and fading are separate conditions and each failure should name its own cause. Everything the new checks expect follows from the documented behaviour of the screen classes, so nothing outside the tests should have to change.

@@ -12,15 +12,20 @@
 
 constexpr Color kLayerColour{200, 10, 10};
 constexpr Color kFrameTwo{10, 200, 10};
+// Opacities: one fifth of what lies underneath shows through, and all of it.
+constexpr int32_t kFaded = 51;
+constexpr int32_t kInvisible = 255;
 
 class ScreenMgrEventTest : public testsupport::ScreenGame {
  protected:
 
-  // Layer n as a w by h frame of kLayerColour at (left, top).
-  ObjLayer& Layer(int n, int32_t left, int32_t top, int32_t w, int32_t h) {
+  // Layer n as a w by h frame of kLayerColour at (left, top), drawn at the opacity.
+  ObjLayer& Layer(int n, int32_t left, int32_t top, int32_t w, int32_t h, int32_t opacity = 0) {
     ObjLayer& layer = screen.Lay[size_t(n)];
     layer.mNewRect(w, h);
     layer.Img.FillRect(kLayerColour, 0);
+    // Only now: a frame made at an opacity has it in its mask already.
+    layer.mOpac(opacity);
     layer.Pos.Left = left;
     layer.Pos.Top = top;
     return layer;
@@ -59,6 +64,7 @@
     RECT rr;
     int32_t lastX, lastY;
     bool scrollOn;
+    int32_t opacity = 0;
   };
   const Case cases[] = {
       // A layer 50 wide last drawn at x = 100, 4 pixels to the right.
@@ -71,10 +77,12 @@
       // Clamped to the screen on every side.
       {"across the corner", -20, -5, -4, 0, 5, false, {0, 0, 30, 15}, -24, -5, true},
       {"past the right edge", 300, 230, 6, 0, 5, false, {300, 230, 20, 10}, 306, 230, true},
+      // A faded layer changes the same area as an opaque one.
+      {"faded", 100, 30, 4, 0, 5, false, {100, 30, 54, 20}, 104, 30, true, kFaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjLayer& layer = Layer(7, c.left, c.top, 50, 20);
+    ObjLayer& layer = Layer(7, c.left, c.top, 50, 20, c.opacity);
     Scroll(layer, c.dx, c.dy, c.steps, c.looping);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(screen.RR.Left, c.rr.Left);
@@ -142,4 +150,47 @@
   EXPECT_EQ(hidden.Pos.Left, 100);
 }
 
+TEST_F(ScreenMgrEventTest, AFadedLayerIsMixedWithTheLayerUnderneath) {
+  ObjLayer& under = Layer(3, 90, 20, 100, 50);
+  under.Img.FillRect(kFrameTwo, 0);
+  Scroll(Layer(7, 100, 30, 50, 20, kFaded), 4, 0, 5, false);
+  // Four fifths of kLayerColour and one fifth of kFrameTwo.
+  const uint32_t mixed = Argb({162, 48, 10});
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(screen.GWLays.Pixel(101, 31), Argb(kFrameTwo));
+  EXPECT_EQ(screen.GWLays.Pixel(110, 31), mixed);
+  EXPECT_EQ(screen.GWLays.Pixel(153, 31), mixed);
+  // The next step mixes with the layer underneath again, not with the last mix.
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(screen.GWLays.Pixel(105, 31), Argb(kFrameTwo));
+  EXPECT_EQ(screen.GWLays.Pixel(153, 31), mixed);
+  EXPECT_EQ(screen.GWLays.Pixel(157, 31), mixed);
+}
+
+TEST_F(ScreenMgrEventTest, InvisibleLayersStepOnlyOnceTheyShow) {
+  ObjLayer& invisible = Layer(9, 200, 150, 20, 20, kInvisible);
+  Scroll(invisible, 5, 0, 5, false);
+  screen.RR.Set(1, 2, 3, 4);
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(invisible.Pos.Left, 200);
+  EXPECT_EQ(screen.RR.Left, 1);
+  EXPECT_EQ(screen.RR.Width, 3);
+  // The scroll waited: it starts from the place where the layer stood.
+  invisible.mOpac(kFaded);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(invisible.Ar.LastX, 205);
+  EXPECT_EQ(screen.RR.Left, 200);
+  EXPECT_EQ(screen.RR.Width, 25);
+}
+
+TEST_F(ScreenMgrEventTest, InvisibleLayersDoNotJoinTheUnion) {
+  Scroll(Layer(9, 200, 150, 20, 20, kInvisible), 5, 0, 5, false);
+  Scroll(Layer(7, 10, 10, 20, 20), 0, 5, 5, false);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(screen.RR.Left, 10);
+  EXPECT_EQ(screen.RR.Top, 10);
+  EXPECT_EQ(screen.RR.Width, 20);
+  EXPECT_EQ(screen.RR.Height, 25);
+}
+
 }  // namespace
